The Windows socket stack repeats the same plumbing around several library calls. Bind and Connect prepare their address argument identically, and LocalName and PeerName differ only in the call they make. Copying four address bytes out of the library's memory is written twice, and Wait decides what an absent list means in a different place from where it fills the sets. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with results, exceptions, message texts and the order of library calls unchanged for callers.

The repetition here is small in each place, but it sits around the casts and sizes that the socket library depends on. Bind and Connect each call SocketAddress, cast the SOCKADDR_IN to a const SOCKADDR pointer and pass sizeof(in). LocalName and PeerName each zero a SOCKADDR_IN, set length to its size, make one call, pass the result to CheckResult and then call ReadAddress. Within each pair, the only real difference is which function of the binding gets called.

Wait has a different form of the same problem. FillSet already knows whether a list is null, because it returns early in that case, but it reports only whether the list fits. Wait therefore tests readList, writeList and errorList again in the select call to choose between a set's address and nullptr. The rule that an absent list becomes a null argument is split between a comment in FillSet and three conditional expressions further down.

The smallest repair for Wait is to let FillSet return the pointer that select needs. It returns nullptr for a null list and the address of the set otherwise. The boolean result then has no use, because its only false case leads straight to EIdStackSetSizeExceeded, so FillSet can raise that exception itself. I considered a small class that holds a list together with its FD_SET, but ReadSet already handles the way back well, and a class would replace working code without removing any more repetition.

The order of the checks in Wait has to survive. Today the short-circuit evaluation fills the read set first, then the write set, then the error set, and stops at the first list that does not fit. Three consecutive FillSet calls, each able to throw, keep that order. In both forms the exception leaves Wait before select runs and before ReadSet touches any caller's list, so a refused call changes none of the lists.

Two inputs show that the results match. With a readList of 65 sockets, the present FillSet finds 65 greater than WS_FD_SETSIZE, which is 64, and returns false, so Wait throws with the text "Set Size Exceeded."; the new FillSet throws the same exception with the same text at the same comparison. With a readList of two sockets and the other two lists null, readSet.fd_count is 2 and select receives the address of readSet followed by two null pointers, before and after. A list of exactly 64 sockets still passes, since the comparison remains a strict greater-than.

For the address calls I want helpers in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. The two pairs have matching signatures in TWinSockBinding: bind and connect take a const SOCKADDR pointer and an int, while getsockname and getpeername take a writable SOCKADDR pointer and an int pointer. A pointer to member function therefore selects the call with full type checking, and no template or lambda is needed.

CallWithAddress covers Bind and Connect. It holds the cast and the sizeof, and it returns the library's result unchecked, as both methods do now. SocketAddress is evaluated as an argument, so it still finishes before the library call starts, and an address text that it rejects still prevents that call. The temporary SOCKADDR_IN lives until the end of the full return expression, so the pointer given to the library is valid for the whole call. For Bind with port 80 and an empty address, the library still gets a 16-byte record, because sizeof is applied to the SOCKADDR_IN reference and not to a pointer.

CheckedAddress covers LocalName and PeerName. CheckResult is a public member of TIdStack, so a free function can call it through a reference to the stack, whereas ReadAddress is private and stays in the two methods. The helper returns the record only after CheckResult has accepted the result. If getsockname gives SOCKET_ERROR, CheckResult raises EIdSocketError in both versions, and ReadAddress never runs, so family, port and address keep whatever the caller had in them. The error number is also read at the same moment, directly after the failing call.

The third repetition is the four-byte copy. ReadAddress and HostByName each declare a TIdIPv4Address, fill it with memcpy and turn it into text. AddressBytes does the copy from any source pointer, which suits both the s_addr field and the first entry of h_addr_list. I keep memcpy instead of a cast, because it assumes nothing about the alignment of the library's memory. The bytes stay in stored order, and only the port goes through Ntohs.

In HostByName, the check for a missing entry stays where it is, ahead of the copy. That check passes SOCKET_ERROR to CheckResult with no ignored numbers, so it throws and AddressBytes never receives a null source. Moving the check into the helper would be wrong, since ReadAddress always passes the address of a real field and has no failure to report.

Some comments have to follow the code. The remark about Wait passing null to select now belongs to the description of FillSet's return value, and the explanation of length moves into CheckedAddress, where it applies to both name calls. The comment above select, which says that a set is passed only when its list was given, remains correct because the three pointers carry exactly that information.

Tests should pin down behaviour, not the helpers. For Wait, I would check lists of 64 and 65 sockets, the null arguments that select sees for absent lists, and that a refused call leaves the caller's lists alone. For the address calls, a stand-in library can confirm that Bind reaches bind and Connect reaches connect, because swapping the two member pointers would still compile. The same holds for LocalName and PeerName, where the stand-in should return different ports for the two calls and SOCKET_ERROR in a failure case.

@@ -17,17 +17,46 @@
 
 constexpr uint16_t kWinSockVersion = 0x0202;
 
-// Fills a socket set from a list; false when the list does not fit.
-bool FillSet(const std::vector<SOCKET>* list, FD_SET& set) {
-  // fd_count is reset first, so a null list gives an empty set; Wait then passes null for that set
-  // to select.
+// The shapes shared by bind and connect, and by getsockname and getpeername.
+using TAddressInput = int (TWinSockBinding::*)(SOCKET, const SOCKADDR*, int);
+using TAddressOutput = int (TWinSockBinding::*)(SOCKET, SOCKADDR*, int*);
+
+// Copies four address bytes out of the library's memory in stored order.
+TIdIPv4Address AddressBytes(const void* source) {
+  TIdIPv4Address bytes;
+  std::memcpy(bytes.data(), source, bytes.size());
+  return bytes;
+}
+
+// Hands an address record to bind or connect and returns the library's own result, unchecked.
+int CallWithAddress(TWinSockBinding& binding, TAddressInput call, SOCKET s, const SOCKADDR_IN& in) {
+  return (binding.*call)(s, reinterpret_cast<const SOCKADDR*>(&in), sizeof(in));
+}
+
+// Gets an address record from getsockname or getpeername.
+SOCKADDR_IN CheckedAddress(TIdStack& stack, TWinSockBinding& binding, TAddressOutput call,
+                           SOCKET s) {
+  SOCKADDR_IN in{};
+  // length starts at the size of in, the room the call may fill. The result passes through
+  // CheckResult before the address is returned.
+  int length = sizeof(in);
+  stack.CheckResult((binding.*call)(s, reinterpret_cast<SOCKADDR*>(&in), &length));
+  return in;
+}
+
+// Fills a socket set from a list and returns the pointer to pass to select: null when no list was
+// given. A list that does not fit raises EIdStackSetSizeExceeded.
+FD_SET* FillSet(const std::vector<SOCKET>* list, FD_SET& set) {
+  // fd_count is reset first, so a null list gives an empty set.
   set.fd_count = 0;
-  if (list == nullptr) return true;
+  if (list == nullptr) return nullptr;
   // A list longer than the fixed fd_array capacity WS_FD_SETSIZE is refused before any write, so
   // the copy below stays inside the array.
-  if (list->size() > static_cast<size_t>(WS_FD_SETSIZE)) return false;
+  if (list->size() > static_cast<size_t>(WS_FD_SETSIZE)) {
+    throw EIdStackSetSizeExceeded("Set Size Exceeded.");
+  }
   for (const SOCKET s : *list) set.fd_array[set.fd_count++] = s;
-  return true;
+  return &set;
 }
 
 // select leaves in each set only the sockets that are ready, so assigning from fd_array replaces
@@ -75,22 +104,19 @@
 
 void TIdStackWindows::ReadAddress(const SOCKADDR_IN& in, int& family, int& port,
                                   std::string& address) {
-  TIdIPv4Address bytes;
   // The address bytes are copied out in stored order, while the port is turned back to host order.
-  std::memcpy(bytes.data(), &in.sin_addr.s_addr, bytes.size());
   family = in.sin_family;
   port = binding_.Ntohs(in.sin_port);
-  address = AddressToText(bytes);
+  address = AddressToText(AddressBytes(&in.sin_addr.s_addr));
 }
 
 int TIdStackWindows::Bind(SOCKET s, int family, int port, const std::string& address) {
-  const SOCKADDR_IN in = SocketAddress(family, port, address);
-  return binding_.bind(s, reinterpret_cast<const SOCKADDR*>(&in), sizeof(in));
+  return CallWithAddress(binding_, &TWinSockBinding::bind, s, SocketAddress(family, port, address));
 }
 
 int TIdStackWindows::Connect(SOCKET s, int family, int port, const std::string& address) {
-  const SOCKADDR_IN in = SocketAddress(family, port, address);
-  return binding_.connect(s, reinterpret_cast<const SOCKADDR*>(&in), sizeof(in));
+  return CallWithAddress(binding_, &TWinSockBinding::connect, s,
+                         SocketAddress(family, port, address));
 }
 
 int TIdStackWindows::Receive(SOCKET s, void* buffer, int length, int flags) {
@@ -104,10 +130,9 @@
 int TIdStackWindows::Wait(std::vector<SOCKET>* readList, std::vector<SOCKET>* writeList,
                           int timeoutMilliseconds, std::vector<SOCKET>* errorList) {
   FD_SET readSet, writeSet, errorSet;
-  if (!FillSet(readList, readSet) || !FillSet(writeList, writeSet) ||
-      !FillSet(errorList, errorSet)) {
-    throw EIdStackSetSizeExceeded("Set Size Exceeded.");
-  }
+  FD_SET* const readArgument = FillSet(readList, readSet);
+  FD_SET* const writeArgument = FillSet(writeList, writeSet);
+  FD_SET* const errorArgument = FillSet(errorList, errorSet);
   TIMEVAL time{};
   const TIMEVAL* timeout = nullptr;
   // -2 leaves timeout null, so select waits without limit. Other values split into seconds and
@@ -119,9 +144,7 @@
   }
   // Winsock's select ignores its first argument. A set is passed only when its list was given, and
   // select's result is returned unchanged.
-  const int result =
-      binding_.select(0, readList ? &readSet : nullptr, writeList ? &writeSet : nullptr,
-                      errorList ? &errorSet : nullptr, timeout);
+  const int result = binding_.select(0, readArgument, writeArgument, errorArgument, timeout);
   // The lists are rewritten from the sets after every call, so on return they hold what select
   // left and not the sockets passed in.
   ReadSet(readSet, readList);
@@ -135,20 +158,14 @@
 int TIdStackWindows::Close(SOCKET s) { return binding_.closesocket(s); }
 
 void TIdStackWindows::LocalName(SOCKET s, int& family, int& port, std::string& address) {
-  SOCKADDR_IN in{};
-  int length = sizeof(in);
-  // length starts at the size of in, the room getsockname may fill. The result passes through
-  // CheckResult before the address is read.
-  CheckResult(binding_.getsockname(s, reinterpret_cast<SOCKADDR*>(&in), &length));
-  ReadAddress(in, family, port, address);
+  ReadAddress(CheckedAddress(*this, binding_, &TWinSockBinding::getsockname, s), family, port,
+              address);
 }
 
 void TIdStackWindows::PeerName(SOCKET s, int& family, int& port, std::string& address) {
-  SOCKADDR_IN in{};
-  int length = sizeof(in);
   // As in LocalName, but for the address of the connected peer.
-  CheckResult(binding_.getpeername(s, reinterpret_cast<SOCKADDR*>(&in), &length));
-  ReadAddress(in, family, port, address);
+  ReadAddress(CheckedAddress(*this, binding_, &TWinSockBinding::getpeername, s), family, port,
+              address);
 }
 
 int TIdStackWindows::SetOption(SOCKET s, int level, int option, const void* value, int length) {
@@ -172,10 +189,8 @@
   if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
     CheckResult(SOCKET_ERROR);
   }
-  TIdIPv4Address bytes;
   // Only the first address in the host's list is used.
-  std::memcpy(bytes.data(), entry->h_addr_list[0], bytes.size());
-  return AddressToText(bytes);
+  return AddressToText(AddressBytes(entry->h_addr_list[0]));
 }
 
 std::string TIdStackWindows::ErrorDescription(int32_t number) {
